When a stream can report its position but cannot seek to its end, try_bytes_left returns an empty result as intended, but it leaves failbit set on the stream. A caller that can do without the length then cannot read data that is still there. After such an unknown length, the stream should be clean and at its old position, unless the position itself cannot be recovered.

try_bytes_left calls seekg to the end, asks tellg for that position, and then calls seekg(here) to go back. The comment promises that the caller's place is put back even when the end could not be determined. That holds when tellg alone fails, because tellg does not set failbit. It does not hold when the seek to the end fails: that seek sets failbit, and seekg does nothing on a stream that has failed. The final condition then sees an end of -1 and returns std::nullopt, with the stream still failed. The header describes this function as the one for callers that can do without the answer, so those callers are the ones affected: their next read through _reader throws "I/O error, can't read data".

Take a stream at position 100 whose buffer answers position queries but rejects a seek to the end. Today here is 100, the end seek sets failbit, tellg gives -1, seekg(here) has no effect, and the caller gets an empty result plus an unusable stream. With the new code the result is still empty, but failbit is cleared, the position is confirmed as 100, and the next read gets the byte at 100. For an ordinary file at position 10 with its end at 64, both versions measure the same two positions and return to 10.

Clearing failbit hides nothing. tellg has just returned a valid position for here, which it would not do on a failed stream, so the bit can only come from the end seek. That failure is also recorded in end, because tellg answers -1 while failbit is set. I clear failbit alone and keep badbit, since badbit means the stream buffer itself broke. In that case restore_position reports failure and the stream stays bad.

Clearing the bit and always calling seekg(here) would not be enough. A buffer that only counts its position may refuse every seek, so the return seek would set failbit again although nothing has moved. restore_position therefore compares tellg with here first and seeks only when they differ. If that seek fails, the place really is lost, and the stream should stay failed so that nobody reads from the wrong offset. Another option is to call the stream buffer's seek functions directly, which would not touch the state. However, an exception from the buffer would then escape to the caller, whereas the stream's own functions turn it into badbit.

bytes_left probably gets its answer from this function, so it should still throw for an unknown length, but it now leaves the stream readable afterwards; that is the one difference its callers could notice. A test should use a small stream buffer that supports position queries and rejects end seeks, once with absolute seeks allowed and once without. It should expect an empty result, a good state, an unchanged position and a successful following read. A further case, where the end seek succeeds but the return seek fails, should expect an empty result and a failed stream.

@@ -54,6 +54,19 @@
         throw_write_error(__LINE__);
     }
     return static_cast<std::streamsize>(count * size);
+}
+
+// Brings a stream back to `here` after a seek that may have failed, and tells whether it is clean
+// and at that place again. A failed seek sets failbit, and seekg does nothing while that bit is
+// set, so it is cleared first. badbit is kept, because it means that the stream buffer broke.
+bool restore_position(std::istream& in, std::istream::pos_type here)
+{
+    in.clear(in.rdstate() & ~std::ios_base::failbit);
+    // A stream that can tell its position but not seek has not moved. Seeking it anyway would only
+    // set failbit again.
+    if (in.tellg() != here)
+        in.seekg(here);
+    return in.rdstate() == std::ios_base::goodbit;
 }
 
 // Scratch memory of the writer: the caller's values are copied here before their
@@ -331,12 +344,15 @@
     // reported as an empty result and not as an error.
     if (here == std::istream::pos_type(-1))
         return std::nullopt;
+    // If this seek fails, tellg answers -1. The failure is thus recorded in `end`, and the stream
+    // state can be cleaned without losing it.
     in.seekg(0, std::ios_base::end);
     const std::istream::pos_type end = in.tellg();
     // The position is restored before the results are judged, so the caller's place is put back
-    // even when the end could not be determined.
-    in.seekg(here);
-    if (end == std::istream::pos_type(-1) || in.rdstate() != std::ios_base::goodbit)
+    // even when the end could not be determined. The stream stays failed only if its buffer broke
+    // or the way back is refused.
+    const bool restored = restore_position(in, here);
+    if (!restored || end == std::istream::pos_type(-1))
         return std::nullopt;
     // A position at or beyond the end counts as zero bytes left, which keeps the unsigned result
     // from wrapping.
